When a column is too narrow for its heading, the heading is simply cut off, and there is no way to read the rest short of widening the column. The list already helps with cells: a text too long for its column shows whole as the cell's tooltip. Headings should do the same. Resting the pointer on a heading that does not fit, the room for the sort arrow counted, should show the whole heading as a tooltip. A heading that fits gets no such tooltip, a tooltip the model gives for a heading keeps precedence, and headings are drawn as before.

ListHeader customises how a section is painted and nothing else. Its paintSection() builds a QStyleOptionHeaderV2, corrects the direction of the sort arrow and goes on to draw. The class has no handling of help events, so a pointer resting on a heading gets whatever QHeaderView does by itself, which is to show the model's Qt::ToolTipRole for that section if there is one. A heading that is merely too long for its section therefore offers nothing to read.

This matters because sections do get narrow. The list lets the "*" column keep a share of the width while the other columns show narrower than set, and users can drag dividers as well. For cells the list promises that a shortened text shows whole as the tooltip, so the heading above such a cell is the odd one out.

The natural place for this is ListHeader itself. The item delegate answers help events for cells, but header sections have no delegate, so the header has to answer its own. Overriding viewportEvent() is the direct route, because QHeaderView receives QEvent::ToolTip there. Every other event type goes straight to the base class.

I considered having the model return the heading as its tooltip. That would show a tooltip on every heading, including those that can be read in full, and the model has no idea how wide a section is. Turning on eliding in the header is another option, but it changes how a cut heading looks and still hides part of the text. I leave the drawing alone and add only the tooltip.

The delicate part is deciding whether a heading fits. The label does not have the full section width: the style keeps margins, and a section with a sort indicator usually gives up some room for the arrow. Comparing the text with sectionSize() would miss headings that are cut by a few points. I therefore ask the style for SE_HeaderLabel with the same option that painting uses, and compare the width of that rectangle with fontMetrics.horizontalAdvance() of the option's text.

To make "the same option" literally true, I move the construction out of paintSection() into sectionOption(), which takes the section's rectangle and its logical index. It does what the present lines do, in the same order: initStyleOption(), initStyleOptionForIndex(), the rectangle, then the arrow correction. paintSection() calls it after its check for an invalid rectangle, so what it draws with has the same values as today. Its local option can be const, since the code after it probably only reads it or copies it. The measuring goes into cutHeading(), which returns the heading when it is cut and an empty string otherwise.

Take a section 60 wide and a style with a margin of 4 on each side, so the label has 52 points. A heading 80 wide is cut. Today a tooltip event over it falls to QHeaderView and, with no tooltip in the model, shows nothing; with the new code 80 is greater than 52 and the whole heading appears. Now take a heading 50 wide in the same section. It fits in 52, so cutHeading() returns an empty string and the event goes to the base class as it does now. If that section becomes the sort column and the style sets 14 points aside for the arrow, the label has 38 and the same heading gets a tooltip.

Some edge cases settle themselves. Past the last section logicalIndexAt() returns -1, and that event goes to the base class before model() is touched. A section with an empty heading never shows a tip, even when the margins leave a negative label width, because the text that would be returned is empty too. A tooltip supplied by the model still wins, since I check ToolTipRole first and let QHeaderView show it. The rectangle passed to QToolTip::showText() is the section in viewport coordinates, so the tip goes away when the pointer moves to the neighbouring heading.

Nothing here changes what callers of the list use. Widths, sorting and the background handler are reached as before, and the window's handler for header backgrounds is not called for a tooltip, because measuring builds an option without painting. The comment on the class and the summary at the top of the file describe what the header does, so both should mention the tooltip.

A test should send a QHelpEvent to the header's viewport over a section dragged narrower than its heading and expect QToolTip::text() to be the full heading, then widen the section and expect no tooltip from a fresh event. A second case should pick a width where the heading fits without the arrow and is cut with it, working that width out from the style's SE_HeaderLabel instead of fixing a number, because the margins differ between styles. The existing painting tests should cover the move into sectionOption(), though I still have to check that they include a sorted column.

@@ -2,7 +2,8 @@
  * Builds the listing's tree view over a ListingModel whose rows are addressed by their flat index
  * as shown. CellDelegate prepares each cell's style option, applying the column's elide mode and
  * the font a text handler leaves, and paints text shifted by the cell's alignment offset.
- * ListHeader lets a handler paint section backgrounds and points the sort arrow up for ascending.
+ * ListHeader lets a handler paint section backgrounds, points the sort arrow up for ascending and
+ * shows a heading too long for its section as a tooltip.
  * ListBox keeps sort state, opening state and column widths; m_widths, with -1 for "*", is applied
  * by layoutColumns on every resize or setting. m_layingOut keeps the header's resize signals from
  * layoutColumns from being taken as user drags.
@@ -165,7 +166,9 @@
 };
 
 // A header whose cell backgrounds the list's handler may paint, and whose
-// sort arrow points up for an ascending column, as on the printed page.
+// sort arrow points up for an ascending column, as on the printed page. A
+// heading that does not fit its section shows whole as the section's tooltip,
+// unless the model has a tooltip of its own for it.
 class ListHeader : public QHeaderView
 {
 public:
@@ -178,19 +181,32 @@
     }
 
 protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int section = logicalIndexAt(help->pos());
+        // The room past the last section and headings with a model tooltip get the default
+        // handling.
+        if (section < 0 || model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return QHeaderView::viewportEvent(event);
+        const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        const QString heading = cutHeading(rect, section);
+        // A heading that fits shows no tooltip from here.
+        if (heading.isEmpty())
+            return QHeaderView::viewportEvent(event);
+        // Passing the section's rectangle hides the tip once the pointer leaves the section.
+        QToolTip::showText(help->globalPos(), heading, viewport(), rect);
+        return true;
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         // An empty section rectangle draws nothing.
         if (!rect.isValid())
             return;
-        QStyleOptionHeaderV2 opt;
-        initStyleOption(&opt);
-        initStyleOptionForIndex(&opt, logicalIndex);
-        opt.rect = rect;
-        // Qt's own header turns an ascending order into a downward arrow.
-        if (opt.sortIndicator != QStyleOptionHeader::None)
-            opt.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortUp
-                                                                           : QStyleOptionHeader::SortDown;
+        const QStyleOptionHeaderV2 opt = sectionOption(rect, logicalIndex);
 
         // The handler draws in section-local coordinates, clipped to the section; true means it
         // painted the background.
@@ -224,6 +240,31 @@
     }
 
 private:
+    // The option a section is drawn with in `rect`. Painting and measuring both build theirs here,
+    // so a heading is measured in the room it is drawn in.
+    QStyleOptionHeaderV2 sectionOption(const QRect &rect, int logicalIndex) const
+    {
+        QStyleOptionHeaderV2 opt;
+        initStyleOption(&opt);
+        initStyleOptionForIndex(&opt, logicalIndex);
+        opt.rect = rect;
+        // Qt's own header turns an ascending order into a downward arrow.
+        if (opt.sortIndicator != QStyleOptionHeader::None)
+            opt.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortUp
+                                                                           : QStyleOptionHeader::SortDown;
+        return opt;
+    }
+
+    // The whole heading of a section whose label in `rect` is too narrow for it; empty when the
+    // heading fits.
+    QString cutHeading(const QRect &rect, int logicalIndex) const
+    {
+        const QStyleOptionHeaderV2 opt = sectionOption(rect, logicalIndex);
+        // The style's label rectangle leaves out its margins and any room it keeps for the arrow.
+        const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width();
+        return opt.fontMetrics.horizontalAdvance(opt.text) > room ? opt.text : QString();
+    }
+
     ListBox *m_list;
 };
 
